The command-line tests assemble their shell commands by hand, with the quotes typed around each path. The ground motion record's path has none, although the comment at the top of the file promises quotes around every path, so those checks break when the test data lies under a folder with a space in its name. A single quote in any path also ends the quoting early. The tests should hand paths and settings to the program intact whatever characters they hold, and a new case should prove it for the model, record and script. Existing checks must keep their strength.

These tests run kelvane-cli through a shell, so each argument has to survive the shell's word splitting before the program sees it. At present runTcl quotes only the path of the binary and pastes its string argument behind it. Its comment says that callers must quote any path themselves, so the correctness of every command line depends on quotes typed correctly at each call.

One value has already slipped through. Both runs that convert the record end with --set gmFile= followed by record, and there are no quotes around it. The comment at the top of the file says that every path is wrapped in single quotes, so the code contradicts its own description.

Suppose the test data lies in /srv/my tree. The shell then splits the setting at the space, and the program receives gmFile=/srv/my as the setting and tree/records/west2-header.AT2 as a further argument. The run fails, or at best looks for the wrong file, and the failure says nothing useful about record conversion. The fault is in the test's command line and not in the program.

The second weakness is in the places that do have quotes. Wrapping a path by hand as "'" + path + "'" works only while the path holds no single quote. For a folder named site's $1 records, the quoted part ends right after site. The shell then expands $1, splits at the spaces and is left with an unbalanced quote at the end of that path. The hand-written pattern cannot handle this case however carefully it is typed.

Adding the two missing quotes around record would be the smallest repair. It would leave the rule in the callers' hands, though, and the next --set that takes a path could repeat the mistake. I prefer to make the mistake impossible to write: callers pass a list of arguments, and one function turns that list into a command line. No caller then needs to know anything about quoting.

The quoting itself is the usual one for a POSIX shell. The text goes between single quotes, where the shell treats every character literally except the single quote. For that one character the quoted part is closed, an escaped quote follows, and the quoted part opens again. The folder above therefore becomes 'site'\''s $1 records', which the shell reads back as the original name. The setting from the earlier example becomes 'gmFile=/srv/my tree/records/west2-header.AT2', one argument.

The tests use several subcommands, so the common function takes the subcommand as its first parameter. The Python run and the project run currently repeat the whole expression with binPath and runCommand, and the loop over tcl, results, render and project does so once more. All of them can go through runCli. I keep runTcl as a thin wrapper because most calls in these tests are for tcl and the short name reads well.

Most calls also carry a series of settings, each with --set before it. I give the function a separate list for these and let it add the option. The golden script test then lists thirteen plain settings such as section.2.topBar=900, without a long string literal that breaks in the middle of an option. The option name --set can stay unquoted because it is a fixed word with nothing special in it.

The order of arguments needs care, because the settings list always comes last. In the project test, one run places --set dispSteps=9 between --project and -o. Moving it to the end would probably give the same script, but it would be a slightly different command line from the one tested today. I therefore pass --set and dispSteps=9 as ordinary arguments there. The malformed command lines need the same treatment, since a bare --set with nothing after it cannot be expressed as a setting.

The loop over the four commands appends --project and the missing path to each command. It becomes a table of subcommand and arguments, and each row is copied so that the two extra arguments can be appended to the copy. The assertions below it print the subcommand name on failure, which is enough to tell the rows apart.

The table of generation failures changes type too: the first member of each pair becomes a list of settings. GoogleTest cannot stream a vector directly into a failure message, so I print it with testing::PrintToString. The expected messages, the exit code of 1 and the order of the rows stay exactly as they are. The existing check that the earlier script survives still follows the same five runs.

Rewriting the helpers does not prove that the quoting works, because an ordinary checkout path would pass with the old code as well. I add a case that creates site's $1 records inside a temporary folder and copies the model and the record into it. It writes the script there and compares both the script and the converted west2-header.txt with those of a run from the normal locations. A single quote, spaces and a dollar sign cover the three ways in which a shell can alter such a path: ending the quoting, splitting and expansion.

The comparison of the two scripts rests on the script not mentioning the folders of the model or the record. That is probably safe, because the golden script is compared byte for byte while the model is read from a path that depends on the machine. For the record, the existing check shows that the script names west2-header.txt without a folder. I use the file name th.tcl for both runs, so that even a mention of the script's own name could not cause a difference.

The new case should also cover an error path. A relative gmFile=nowhere.AT2 is resolved against the script's folder, and the existing check already pins the start of that message. Running it with the script in the awkward folder should yield the same wording with the full folder name inside, which shows that the output path arrived unaltered. Finally, the comment at the top of the file has to say that the arguments are quoted in one place, since its present sentence describes the manual convention. The only new header needed is the standard vector header.

@@ -2,8 +2,8 @@
  * End-to-end tests that run the built kelvane-cli through a shell with the tcl, py, project,
  * results and render subcommands, on a fixture model. Each test checks the exit code, the exact
  * stderr text and the files written. Exit code 0 means success, 1 means a failure reading input or
- * generating the script, and 2 means a malformed command line. Every path is wrapped in single
- * quotes so that the shell passes it as one argument.
+ * generating the script, and 2 means a malformed command line. runCli quotes every argument, so that
+ * the shell passes each one on unchanged, whatever characters a path holds.
  */
 #include "support/test_support.h"
 
@@ -12,15 +12,41 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kelvane {
 namespace {
 
 const std::string kMixed = std::string(KELVANE_TEST_DATA) + "/tcl/mixed_sections.s2k";
 
-// Only the binary path is quoted here. Callers must quote any path inside arguments themselves.
-test::CommandResult runTcl(const std::string& arguments) {
-    return test::runCommand("'" + test::binPath("kelvane-cli") + "' tcl " + arguments);
+using Arguments = std::vector<std::string>;
+
+// The text in single quotes, so that the shell takes it as one word. A single quote inside the text
+// closes the quoted part, follows escaped by a backslash, and opens the quoted part again.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return word + "'";
+}
+
+// Runs a subcommand of kelvane-cli with the arguments, followed by a --set for each of the settings.
+// Callers pass plain text and add no quotes of their own.
+test::CommandResult runCli(const std::string& subcommand, const Arguments& arguments,
+                           const Arguments& settings = {}) {
+    std::string commandLine = shellWord(test::binPath("kelvane-cli")) + " " + subcommand;
+    for (const std::string& argument : arguments) {
+        commandLine += " " + shellWord(argument);
+    }
+    for (const std::string& setting : settings) {
+        commandLine += " --set " + shellWord(setting);
+    }
+    return test::runCommand(commandLine);
+}
+
+test::CommandResult runTcl(const Arguments& arguments, const Arguments& settings = {}) {
+    return runCli("tcl", arguments, settings);
 }
 
 // Settings touch fields of several sections as well as global settings. The output must match the
@@ -29,12 +55,11 @@
     test::TempDir folder;
     const std::string out = folder.file("mixed.tcl");
     const test::CommandResult result =
-        runTcl("'" + kMixed + "' -o '" + out +
-               "' --set section.2.sectionKind=1 --set section.2.barNumNX=3 --set section.2.barNumNY=2"
-               " --set section.2.topBar=900 --set section.2.bottomBar=600 --set section.1.geomTransf=2"
-               " --set section.1.divideFX=3 --set section.1.divideFY=4 --set section.3.hingeLengthI=350.6"
-               " --set section.3.geomTransf=3 --set section.5.divideFX=8 --set useAggregator=on --set "
-               "rebarMaterial=1");
+        runTcl({kMixed, "-o", out},
+               {"section.2.sectionKind=1", "section.2.barNumNX=3", "section.2.barNumNY=2",
+                "section.2.topBar=900", "section.2.bottomBar=600", "section.1.geomTransf=2",
+                "section.1.divideFX=3", "section.1.divideFY=4", "section.3.hingeLengthI=350.6",
+                "section.3.geomTransf=3", "section.5.divideFX=8", "useAggregator=on", "rebarMaterial=1"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // The model's membrane area is drawn but not written.
     EXPECT_EQ(result.err, "Warning: 1 area is not written (no section, or a section that is not a shell)\n");
@@ -48,25 +73,23 @@
     test::TempDir folder;
     const std::string model = folder.file("model.s2k");
     std::filesystem::copy_file(kMixed, model);
-    const std::string settings =
-        " --set materialDefaults=nonlinear --set section.2.elementType=2"
-        " --set section.2.coreMaterial=1 --set analysisType=2 --set controlNode=9 --set dispSteps=7";
+    const Arguments settings = {"materialDefaults=nonlinear", "section.2.elementType=2",
+                                "section.2.coreMaterial=1",   "analysisType=2",
+                                "controlNode=9",              "dispSteps=7"};
     const std::string project = folder.file("p.kelvane");
     // The project subcommand saves the same --set list that the direct tcl run receives, so the
     // two scripts can be compared.
-    const test::CommandResult saved = test::runCommand("'" + test::binPath("kelvane-cli") + "' project '" +
-                                                       model + "' -o '" + project + "'" + settings);
+    const test::CommandResult saved = runCli("project", {model, "-o", project}, settings);
     ASSERT_EQ(saved.exitCode, 0) << saved.err;
-    ASSERT_EQ(runTcl("'" + model + "' -o '" + folder.file("direct.tcl") + "'" + settings).exitCode, 0);
+    ASSERT_EQ(runTcl({model, "-o", folder.file("direct.tcl")}, settings).exitCode, 0);
     const test::CommandResult fromProject =
-        runTcl("'" + model + "' --project '" + project + "' -o '" + folder.file("project.tcl") + "'");
+        runTcl({model, "--project", project, "-o", folder.file("project.tcl")});
     ASSERT_EQ(fromProject.exitCode, 0) << fromProject.err;
     EXPECT_EQ(fromProject.err,
               "Warning: 1 area is not written (no section, or a section that is not a shell)\n");
     // Identical bytes show that a project reproduces every setting it stored.
     EXPECT_TRUE(test::readFile(folder.file("project.tcl")) == test::readFile(folder.file("direct.tcl")));
-    ASSERT_EQ(runTcl("'" + model + "' --project '" + project + "' --set dispSteps=9 -o '" +
-                     folder.file("later.tcl") + "'")
+    ASSERT_EQ(runTcl({model, "--project", project, "--set", "dispSteps=9", "-o", folder.file("later.tcl")})
                   .exitCode,
               0);
     // dispSteps was 7 in the project. Finding "$step < 9}" shows that a --set after --project
@@ -80,12 +103,16 @@
     const std::string missing = folder.file("missing.kelvane");
     // Each command is pointed at a project file that does not exist. Exit code 1 with "Cannot open
     // file" shows that each command tries to read the project.
-    for (const std::string& command : {"tcl '" + kMixed + "' -o '" + folder.file("m.tcl") + "'",
-                                       "results '" + kMixed + "' '" + folder.path().string() + "' --step 1",
-                                       "render '" + kMixed + "' -o '" + folder.file("m.png") + "'",
-                                       "project '" + kMixed + "' -o '" + folder.file("m.kelvane") + "'"}) {
-        const test::CommandResult result = test::runCommand("'" + test::binPath("kelvane-cli") + "' " +
-                                                            command + " --project '" + missing + "'");
+    const std::pair<std::string, Arguments> commands[] = {
+        {"tcl", {kMixed, "-o", folder.file("m.tcl")}},
+        {"results", {kMixed, folder.path().string(), "--step", "1"}},
+        {"render", {kMixed, "-o", folder.file("m.png")}},
+        {"project", {kMixed, "-o", folder.file("m.kelvane")}},
+    };
+    for (auto [command, arguments] : commands) {
+        arguments.push_back("--project");
+        arguments.push_back(missing);
+        const test::CommandResult result = runCli(command, arguments);
         EXPECT_EQ(result.exitCode, 1) << command;
         EXPECT_NE(result.err.find("Cannot open file \"" + missing + "\""), std::string::npos)
             << command << ": " << result.err;
@@ -98,8 +125,7 @@
     test::TempDir folder;
     const std::string record = std::string(KELVANE_TEST_DATA) + "/records/west2-header.AT2";
     const test::CommandResult result =
-        runTcl("'" + kMixed + "' -o '" + folder.file("th.tcl") +
-               "' --set analysisType=5 --set gmFactor=2 --set gmFile=" + record);
+        runTcl({kMixed, "-o", folder.file("th.tcl")}, {"analysisType=5", "gmFactor=2", "gmFile=" + record});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const std::string script = test::readFile(folder.file("th.tcl"));
     // The script names the converted file, with the .AT2 extension replaced by .txt and no folder.
@@ -115,9 +141,8 @@
 
     // The Python twin does the same in a folder of its own.
     test::TempDir pythonFolder;
-    const test::CommandResult python = test::runCommand(
-        "'" + test::binPath("kelvane-cli") + "' py '" + kMixed + "' -o '" + pythonFolder.file("th.py") +
-        "' --set analysisType=5 --set gmFactor=2 --set gmFile=" + record);
+    const test::CommandResult python = runCli("py", {kMixed, "-o", pythonFolder.file("th.py")},
+                                              {"analysisType=5", "gmFactor=2", "gmFile=" + record});
     ASSERT_EQ(python.exitCode, 0) << python.err;
     EXPECT_NE(test::readFile(pythonFolder.file("th.py"))
                   .find("iGMfile = 'west2-header.txt'\r\niGMdirection = 1\r\niGMfact = 2\r\ndt = 0.005\r\n"),
@@ -127,8 +152,8 @@
               test::readFile(folder.file("west2-header.txt")));
 
     // The relative name nowhere.AT2 is resolved against the script's folder, as the message shows.
-    const test::CommandResult missing = runTcl("'" + kMixed + "' -o '" + folder.file("none.tcl") +
-                                               "' --set analysisType=5 --set gmFile=nowhere.AT2");
+    const test::CommandResult missing =
+        runTcl({kMixed, "-o", folder.file("none.tcl")}, {"analysisType=5", "gmFile=nowhere.AT2"});
     EXPECT_EQ(missing.exitCode, 1);
     // rfind with position 0 checks that err begins with the message.
     EXPECT_EQ(missing.err.rfind("Cannot open file \"" + folder.file("nowhere.AT2") + "\"", 0), 0u)
@@ -141,22 +166,21 @@
     test::TempDir folder;
     const std::string out = folder.file("kept.tcl");
     test::writeFile(out, "previous script\r\n");
-    const std::string model = "'" + kMixed + "' -o '" + out + "'";
 
     // Each row fails at a different stage: arithmetic during generation, parsing a section value,
     // a section number out of range, and an unknown name. stderr must hold just the message and a
     // newline, with no prefix.
-    const std::pair<std::string, std::string> failures[] = {
-        {" --set section.2.sectionKind=1 --set section.2.barNumNX=1", "Floating point division by zero\n"},
-        {" --set loadSteps=0 --set loadFactor=0", "Invalid floating point operation\n"},
-        {" --set section.1.cover=abc", "'abc' is not a valid floating point value\n"},
-        {" --set section.10.cover=40", "Frame section 10 does not exist: the model has 9 frame sections\n"},
-        {" --set storeys=3", "Unknown setting 'storeys'\n"},
+    const std::pair<Arguments, std::string> failures[] = {
+        {{"section.2.sectionKind=1", "section.2.barNumNX=1"}, "Floating point division by zero\n"},
+        {{"loadSteps=0", "loadFactor=0"}, "Invalid floating point operation\n"},
+        {{"section.1.cover=abc"}, "'abc' is not a valid floating point value\n"},
+        {{"section.10.cover=40"}, "Frame section 10 does not exist: the model has 9 frame sections\n"},
+        {{"storeys=3"}, "Unknown setting 'storeys'\n"},
     };
     for (const auto& [settings, message] : failures) {
-        const test::CommandResult result = runTcl(model + settings);
-        EXPECT_EQ(result.exitCode, 1) << settings;
-        EXPECT_EQ(result.err, message) << settings;
+        const test::CommandResult result = runTcl({kMixed, "-o", out}, settings);
+        EXPECT_EQ(result.exitCode, 1) << ::testing::PrintToString(settings);
+        EXPECT_EQ(result.err, message) << ::testing::PrintToString(settings);
     }
 
     // Every failure above left the earlier script in place.
@@ -170,9 +194,39 @@
 
 // A missing -o, a --set without "=", and a --set with no argument all exit with code 2.
 TEST(TclCommand, MalformedCommandLinesAreUsageErrors) {
-    EXPECT_EQ(runTcl("'" + kMixed + "'").exitCode, 2);
-    EXPECT_EQ(runTcl("'" + kMixed + "' -o x.tcl --set loadSteps").exitCode, 2);
-    EXPECT_EQ(runTcl("'" + kMixed + "' -o x.tcl --set").exitCode, 2);
+    EXPECT_EQ(runTcl({kMixed}).exitCode, 2);
+    EXPECT_EQ(runTcl({kMixed, "-o", "x.tcl", "--set", "loadSteps"}).exitCode, 2);
+    EXPECT_EQ(runTcl({kMixed, "-o", "x.tcl", "--set"}).exitCode, 2);
+}
+
+// The model, the record and the script lie in a folder whose name holds a single quote, spaces and a
+// dollar sign. The files written must equal those of a run with the usual paths.
+TEST(TclCommand, AFolderNameWithShellCharactersGivesTheSameFiles) {
+    test::TempDir folder;
+    const std::filesystem::path site = folder.path() / "site's $1 records";
+    std::filesystem::create_directory(site);
+    const std::string model = (site / "mixed_sections.s2k").string();
+    const std::string record = (site / "west2-header.AT2").string();
+    const std::string usualRecord = std::string(KELVANE_TEST_DATA) + "/records/west2-header.AT2";
+    std::filesystem::copy_file(kMixed, model);
+    std::filesystem::copy_file(usualRecord, record);
+
+    const test::CommandResult usual = runTcl({kMixed, "-o", folder.file("th.tcl")},
+                                             {"analysisType=5", "gmFactor=2", "gmFile=" + usualRecord});
+    ASSERT_EQ(usual.exitCode, 0) << usual.err;
+    const test::CommandResult result = runTcl({model, "-o", (site / "th.tcl").string()},
+                                              {"analysisType=5", "gmFactor=2", "gmFile=" + record});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    for (const char* name : {"th.tcl", "west2-header.txt"}) {
+        EXPECT_TRUE(test::readFile((site / name).string()) == test::readFile(folder.file(name))) << name;
+    }
+
+    // A message about a file in that folder gives the folder's name whole.
+    const test::CommandResult missing =
+        runTcl({model, "-o", (site / "none.tcl").string()}, {"analysisType=5", "gmFile=nowhere.AT2"});
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(missing.err.rfind("Cannot open file \"" + (site / "nowhere.AT2").string() + "\"", 0), 0u)
+        << missing.err;
 }
 
 } // namespace
